A suspension histogram key narrower than 310 pixels shows no figures at all, even though a key from 250 pixels up has centred headings and free space under them. In a worksheet with several tiles, that hides the average damper velocity, the figure people look for first. Keys from 250 pixels should show the averages with their title and unit, and keys from 280 pixels should add the high-speed shares. Keys of 310 pixels and more should keep their present columns and figures, and keys below 250 pixels should stay without numbers.

The key decides about its figures with one boolean: `numbers` is true when `width >= kNumbers`, and `kNumbers` is 310. When it is false, the row of column titles is left out, and the trace loop runs into `if (!numbers) continue;` right after the active mark. A key one pixel short of 310 therefore loses the averages, both kinds of shares and the unit in one step.

The other threshold is `kCentredHeadings` at 250. The comment over the two constants says that keys narrower than these put their headings beside the middle and show no numbers. Between 250 and 309 pixels the key has the centred headings of a full key, with empty space where the title row and the cells belong. That range is the gap worth closing, because the space is already reserved and nothing is drawn in it.

The cause is that the layout only knows six columns. `columns` is a fixed array of seven edges built from a third of each half, and both the title loop and the cell loop run over all six positions. At 310 pixels, with the key starting at 0, `c0` is 80, `cm` is 155 and `c6` is 230, so each column gets 25 pixels. At 250 pixels the halves are 45 pixels wide and six columns would get 15 pixels each, which is too little for most velocities.

Simply lowering `kNumbers` would therefore only squeeze the numbers until they no longer fit. Taking space from `kNameColumn` is no better, because the trace names stand in the left strip and the units in the right one. Showing fewer figures in the same area is the option that keeps each column readable.

The averages stay longest, since a velocity in the channel's unit says the most on its own. The high-speed share comes next, because movement beyond the high/low-speed boundary is what this histogram sets apart. The low-speed share goes first. It also sits next to the middle in both halves, so dropping figures from the inside outwards leaves the remaining ones in their familiar order.

For the widths I keep 250 as the start of the averages, where the headings become centred, so no new jump in the heading layout appears. The second step is at 280 pixels, where a half is 60 pixels and two columns get 30 each. The full set stays at 310 with its 25 pixels per column. Both reduced layouts thus give a column more room than the full layout has at its own lower limit, so a number that fits there also fits in them.

I considered measuring the texts and choosing the number of columns from their real extents. That would make the set of figures depend on the values, so a recount could make a column appear or vanish while the tile keeps its size. It could also change keys of 310 pixels and more, which should stay as they are. Fixed widths match the constants already in use and are easy to predict.

The choice goes into `FiguresShown`, which returns 0 to 3 figures per direction, and the edges come from `ColumnEdges`. With three figures it has to reproduce the present edges exactly, including how leftover pixels are handled. Today `u` is taken from the left half and used in both halves, and the middle column of each half absorbs the remainder. I keep that rule: the outer and inner columns have the computed width and the middle one takes what is left. With two figures the inner column takes the remainder, and with one figure the column is the whole half.

Take a key from 0 to 400. The present code gives edges at 80, 120, 160, 200, 240, 280 and 320, and the new code gives the same seven. An odd width is the more telling check: from 0 to 311, `cm` is 155, `c6` is 231 and the step is 25. Both versions give 80, 105, 130, 155, 180, 206 and 231, with the extra pixel in the middle column of the right half.

Now take a key from 0 to 260 for a trace whose negative average is -42.5 at one decimal. Today `numbers` is false, so the row ends after the name and the active mark. With the new code `FiguresShown` returns 1 and the edges are 80, 130 and 180. The title row shows the average title twice, and the trace row shows 42.5 on the left, the positive average on the right and the unit in the right strip. From 0 to 290 there are two figures and the edges are 80, 112, 145, 178 and 210, which adds the high-speed shares next to the averages.

Titles and cells have to drop the same positions, otherwise a share could end up under the average title. I therefore keep both lists in the full key's order of six and let one function, `DrawFigureRow`, pick from them. The left half takes texts from the start of the list and the right half takes them from its end. With two columns shown that means positions 0 and 5, with four it means 0, 1, 4 and 5, and with six it means all of them in the present order.

The unit text follows directly after the cells and is skipped today by the same `continue`. Once the loop only leaves early when there are no figures, the unit appears in the reduced layouts too. That is wanted, since an average without its unit says little. It is drawn in the strip right of `c6`, so it cannot collide with the cells. Below 250 pixels the loop still stops after the name and the mark.

The row count and the key's height do not depend on which figures are shown, because the title row was reserved before and merely left blank. Hit testing and the value scale kept under the key should therefore be unaffected, as both probably work from the key rectangle. The comment over the constants does need rewriting, since 310 is no longer the width where numbers start, and I rename that constant to say what it now stands for.

A test should pin the boundaries 249, 250, 279, 280, 309 and 310 and check which columns contain text at each. It should compare the full layout at an even and an odd width with the edges worked out above. A trace with clearly different averages and shares is useful there, because it shows a figure placed under the wrong title at once. One case with `m_bumpPositive` off is worth adding to confirm that only the headings swap in the reduced layouts, as in the full one.

@@ -17,10 +17,15 @@
 namespace {
 
 constexpr int kBump = 12921, kRebound = 12922, kAverage = 12923, kHigh = 12924, kLow = 12925;
-// Keys narrower than these show their headings beside the middle, and no
-// numbers.
+// Keys narrower than this show their headings beside the middle, and no
+// numbers. From this width on they show the averages.
 constexpr int kCentredHeadings = 250;
-constexpr int kNumbers = 310;
+// From these widths on there is room for the high-speed shares beside the
+// averages, and then for the low-speed shares too.
+constexpr int kHighShares = 280;
+constexpr int kLowShares = 310;
+// The columns of a full key: three figures in each direction.
+constexpr size_t kAllColumns = 6;
 // Kept free on both sides: trace names stand in the left strip, units in the right.
 constexpr int kNameColumn = 80;
 
@@ -35,6 +40,47 @@
     tstring text;
     text.Format(L"%.*f", decimals, value);
     return text;
+}
+
+// How many figures a key of this width shows in each direction: none, the
+// average, the average and the high-speed share, or all three.
+int FiguresShown(int width)
+{
+    if (width >= kLowShares) return 3;
+    if (width >= kHighShares) return 2;
+    return width >= kCentredHeadings ? 1 : 0;
+}
+
+// The edges of the columns from left to right, with the same number of
+// figures on both sides of the middle; none without figures. Pixels lost in
+// the division go to the middle column of each half when there are three,
+// and to the inner one when there are two.
+std::vector<int> ColumnEdges(int left, int middle, int right, int figures)
+{
+    if (figures <= 0) return {};
+    const int width = (middle - left) / figures;
+    std::vector<int> edges{left};
+    if (figures > 1) edges.push_back(left + width);
+    if (figures > 2) edges.push_back(middle - width);
+    edges.push_back(middle);
+    if (figures > 2) edges.push_back(middle + width);
+    if (figures > 1) edges.push_back(right - width);
+    edges.push_back(right);
+    return edges;
+}
+
+// Draws a row of figures, or of their titles, between the edges. The texts
+// are those of a full key from left to right; with fewer columns the ones
+// next to the middle are left out.
+void DrawFigureRow(HDC dc, const tstring (&texts)[kAllColumns], const std::vector<int>& edges, int top, int bottom)
+{
+    if (edges.empty()) return;
+    const size_t shown = edges.size() - 1;
+    for (size_t c = 0; c < shown; ++c) {
+        // The left half counts from the first text, the right half back from the last.
+        const tstring& text = texts[c < shown / 2 ? c : c + kAllColumns - shown];
+        Text(dc, text, RECT{edges[c], top, edges[c + 1], bottom}, DT_CENTER);
+    }
 }
 
 } // namespace
@@ -85,11 +131,12 @@
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(dc, GetKindColor(kCptDataForeground, output));
     platform::ScopedSelectObject font(dc, tdgraph::GetGraphFont(tdgraph::kGraphKeyFont));
-    // Example: a key from 0 to 400 has c0 at 80, cm at 200, c6 at 320 and u at 40, so the columns
-    // start at 80, 120, 160, 200, 240 and 280 and end at 320. Pixels lost in the division by 3 go
-    // to the middle column of each half.
-    const int c0 = left + kNameColumn, cm = left + width / 2, c6 = right - kNameColumn, u = (cm - c0) / 3;
-    const int columns[7] = {c0, c0 + u, cm - u, cm, cm + u, c6 - u, c6};
+    // Example: a key from 0 to 400 has c0 at 80, cm at 200 and c6 at 320, so its six columns start
+    // at 80, 120, 160, 200, 240 and 280 and end at 320. A key from 0 to 260 shows the averages
+    // alone, in columns from 80 to 130 and from 130 to 180.
+    const int c0 = left + kNameColumn, cm = left + width / 2, c6 = right - kNameColumn;
+    const int figures = FiguresShown(width);
+    const std::vector<int> edges = ColumnEdges(c0, cm, c6, figures);
     // Headings: rebound on the left when bump is positive.
     const tstring leftHeading = LoadResourceString(m_bumpPositive ? kRebound : kBump);
     const tstring rightHeading = LoadResourceString(m_bumpPositive ? kBump : kRebound);
@@ -101,13 +148,15 @@
         Text(dc, leftHeading, RECT{c0, top, cm, top + h}, DT_CENTER);
         Text(dc, rightHeading, RECT{cm, top, c6, top + h}, DT_CENTER);
     }
-    const bool numbers = width >= kNumbers;
-    if (numbers) {
+    if (figures > 0) {
         // Mirrored about the middle, so that low speeds meet at zero as they do on the axis. The
-        // cells further down use the same order; change both together.
-        const int titles[6] = {kAverage, kHigh, kLow, kLow, kHigh, kAverage};
-        for (int c = 0; c < 6; ++c)
-            Text(dc, LoadResourceString(titles[c]), RECT{columns[c], top + h, columns[c + 1], top + 2 * h}, DT_CENTER);
+        // cells further down use the same order; change both together. Narrower keys lose the low
+        // speeds first, then the high ones.
+        const tstring average = LoadResourceString(kAverage);
+        const tstring high = LoadResourceString(kHigh);
+        const tstring low = LoadResourceString(kLow);
+        const tstring titles[kAllColumns] = {average, high, low, low, high, average};
+        DrawFigureRow(dc, titles, edges, top + h, top + 2 * h);
     }
     const bool oneTrace = GetTileMode() == 1;
     const int first = oneTrace ? tile : 0, last = oneTrace ? tile : traces - 1;
@@ -127,7 +176,7 @@
             ::FillRect(dc, &box, mark.Handle());
         }
         // Name and active mark are already drawn, so a narrow key still tells the traces apart.
-        if (!numbers) continue;
+        if (figures == 0) continue;
         const SuspensionStats& s = m_statistics[static_cast<size_t>(t)];
         CChannelDescriptor* descriptor = channel ? channel->GetDescriptor() : nullptr;
         // Averages follow the channel's own number of decimals, or 1 without a descriptor; the
@@ -135,10 +184,10 @@
         const int decimals = descriptor ? descriptor->GetDisplayDPS() : 1;
         // The left average is negated because its heading already gives the direction: -42.5 is
         // shown as 42.5.
-        const tstring cells[6] = {Number(decimals, -s.negativeAverage), Number(1, s.negativeHigh),
-                                  Number(1, s.negativeLow),             Number(1, s.positiveLow),
-                                  Number(1, s.positiveHigh),            Number(decimals, s.positiveAverage)};
-        for (int c = 0; c < 6; ++c) Text(dc, cells[c], RECT{columns[c], rowTop, columns[c + 1], rowTop + h}, DT_CENTER);
+        const tstring cells[kAllColumns] = {Number(decimals, -s.negativeAverage), Number(1, s.negativeHigh),
+                                            Number(1, s.negativeLow),             Number(1, s.positiveLow),
+                                            Number(1, s.positiveHigh),            Number(decimals, s.positiveAverage)};
+        DrawFigureRow(dc, cells, edges, rowTop, rowTop + h);
         if (channel) Text(dc, L"[" + channel->GetUnitDisplay() + L"]", RECT{c6, rowTop, right - 7, rowTop + h}, DT_RIGHT);
     }
     ::SetTextColor(dc, oldColour);
